The full-device tests cover a single option at a time: --help, --version, --check, --list and --summary. People also type -h and /?, put --help or --version among other arguments, and ask for --summary with --by-day or --csv. A script reading those must not take an empty result for an answer either, so please cover them too. The tests should also show that each command line really prints something when it can. In addition, a refusal whose reason cannot be written to standard error must still end in exit code 3 and touch nothing.

The test UnwritableAnswer runs the built program with standard output sent to /dev/full. It expects exit code 3 and an unchanged directory tree. Its parameter is one std::string, placed as the last element of the argument vector given to runProgram. The values are the five long options --help, --version, --check, --list and --summary. The comment above the class claims more than that: every option that prints fails when its text cannot be written.

The parameter type is what limits the coverage. A single string is a single argument, so --summary together with --csv cannot be expressed. Written as "--summary --csv", it would reach the program as one argument containing a space, which is a different command line. The name generator is a second obstacle, because it takes info.param.substr(2). For --help that gives help, but for -h and for /? it gives an empty string, which GoogleTest does not accept as a parameterised test name.

I therefore make the parameter a small struct that holds a name and a vector of arguments. Deriving the name from the arguments would keep a plain vector as the parameter, but /? contains no letter or digit to build a name from, so an explicit name is simpler. The existing five cases keep their names help, version, check, list and summary, so anyone filtering on those names still finds them.

The new command lines are the ones where a script can realistically lose an answer. The short forms -h and /? join --help. One case puts --check before --help, and another puts FAXIN.LOG before --version, so that an answer chosen from among several arguments is covered. For --summary I add --by-day, --csv and both together, since these are probably printed by different formatting code, and a missing check on the stream could hide in any one of them.

There is a trap in the expected value. Exit code 3 is also how a refused command line ends, so a case with a mistyped or disallowed option would pass without any text ever meeting the full device. With single, well-known options the risk is small, but it grows once the arguments are combined. So each case first runs the same arguments with an ordinary standard output and requires that output to be non-empty. A refusal writes to standard error and leaves standard output empty, so it fails that assertion.

That first run gets its own scratch directory with the same setup. If it shared the directory of the full-device run, anything it changed would be mixed into the tree comparison, and a failure there would not say which run was at fault. I use ASSERT_NE for it because the exit code of the second run means nothing if the command line does not print. I do not pin the exit code of the first run, because --check may well report the decision it finds through its exit code, and that is a matter for other tests.

The same weakness exists on the other stream. A refusal puts its reason on standard error, and runCaptured always sends that stream to a file that accepts it. If standard error is full, the exit code is the only thing left that tells the caller that nothing was done. I add a second test to RefusedArguments that sends descriptor 2 to /dev/full and expects exit code 3, empty standard output and an unchanged tree. Attaching it to the existing fixture means that every refusal in that list is checked this way, without a second list to maintain.

Both tests need the same shell wrapper, differing only in the descriptor, so I put it into one helper, runOntoFullDevice. It takes the descriptor, the arguments and the directory, and builds the argument vector in the same manner as runCaptured. The shell uses exec, so the exit code that comes back is the program's own, and "$@" passes /? through quoted, without any file name expansion.

Two examples show the difference. For --help, the present lines run exec "$@" >/dev/full with one argument and expect 3. The new lines run exec "$@" 1>/dev/full, which is the same redirection, and still expect 3, after checking that --help prints. For --summary with --csv, the present lines have no way to state the case. The new lines pass the two as separate arguments, under the name summaryCsv, and expect 3 on the full device.

The comment at the top of the file lists what the options promise but does not mention unwritable streams, so I extend it with that rule. I leave out --hold and --release, because whether they print to standard output still has to be checked. I also leave out an ordinary run without options on a full device, since its promised behaviour is a separate question. The program itself needs no change, because these tests only pin down what it should already do.

@@ -1,7 +1,8 @@
 // The options of the built program: --help and --version answer and touch
 // nothing; an argument that begins with - and is no option is refused before
 // anything is read; every other argument is passed over and the run is as
-// always.
+// always. An answer that cannot be written ends in exit code 3, and a refusal
+// stays one when its reason cannot be written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
             "12-23-2026,14:02:11,\"RECEIVED 3 PAGES 14400 BPS V.17 ECM 00:01:42 +46705550123 "
             "OK\"\r\n");
   dir.write("NUMBERS.TXT", "+46087654321\r\nEOF\r\n");
+}
+
+// The built program with `arguments`, started in `directory`, with the stream
+// `descriptor` (1 or 2) going to a device that has no room for a byte.
+BinaryRun runOntoFullDevice(int descriptor, const std::vector<std::string>& arguments,
+                            const std::string& directory) {
+  std::vector<std::string> argv{"sh", "-c",
+                                "exec \"$@\" " + std::to_string(descriptor) + ">/dev/full", "sh",
+                                tolvarnBinary()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, directory);
 }
 
 const std::string Usage =
@@ -103,6 +115,19 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, "tolvarn: " + GetParam().why + "; nothing was done\n" + Usage);
+  EXPECT_EQ(treeSnapshot(dir.path()), before);
+}
+
+// With the reason lost, the exit code is all that tells the caller.
+TEST_P(RefusedArguments, StayRefusedWhenTheReasonCannotBeWritten) {
+  ScratchDir dir;
+  writeForwardSetup(dir);
+  const auto before = treeSnapshot(dir.path());
+
+  const BinaryRun run = runOntoFullDevice(2, GetParam().arguments, dir.path());
+
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(treeSnapshot(dir.path()), before);
 }
 
@@ -133,26 +158,45 @@
         Refusal{{"--edit", "--csv"}, "--csv goes only with --summary"},
         Refusal{{"--edit", "-"}, "unknown option -"}));
 
+struct PrintingCommand {
+  std::string name;  // the end of the test's name
+  std::vector<std::string> arguments;
+};
+
 // Every option that prints fails when its text cannot be written: a script
 // that reads it must not take nothing for an answer.
-class UnwritableAnswer : public ::testing::TestWithParam<std::string> {};
+class UnwritableAnswer : public ::testing::TestWithParam<PrintingCommand> {};
 
 TEST_P(UnwritableAnswer, ExitsThreeOnAFullDevice) {
   ScratchDir dir;
   writeForwardSetup(dir);
   const auto before = treeSnapshot(dir.path());
 
-  const BinaryRun run =
-      runProgram({"sh", "-c", "exec \"$@\" >/dev/full", "sh", tolvarnBinary(), GetParam()},
-                 dir.path());
+  // A refusal ends in exit code 3 too, but leaves standard output empty: make
+  // sure that this command line prints where it can.
+  ScratchDir writable;
+  writeForwardSetup(writable);
+  ASSERT_NE(runCaptured(GetParam().arguments, writable.path()).output, "");
+
+  const BinaryRun run = runOntoFullDevice(1, GetParam().arguments, dir.path());
 
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(treeSnapshot(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, UnwritableAnswer,
-                         ::testing::Values("--help", "--version", "--check", "--list", "--summary"),
-                         [](const auto& info) { return info.param.substr(2); });
+INSTANTIATE_TEST_SUITE_P(
+    Options, UnwritableAnswer,
+    ::testing::Values(PrintingCommand{"help", {"--help"}}, PrintingCommand{"helpShort", {"-h"}},
+                      PrintingCommand{"helpSlash", {"/?"}},
+                      PrintingCommand{"helpOverCheck", {"--check", "--help"}},
+                      PrintingCommand{"version", {"--version"}},
+                      PrintingCommand{"versionAfterFile", {"FAXIN.LOG", "--version"}},
+                      PrintingCommand{"check", {"--check"}}, PrintingCommand{"list", {"--list"}},
+                      PrintingCommand{"summary", {"--summary"}},
+                      PrintingCommand{"summaryByDay", {"--summary", "--by-day"}},
+                      PrintingCommand{"summaryCsv", {"--summary", "--csv"}},
+                      PrintingCommand{"summaryByDayCsv", {"--summary", "--by-day", "--csv"}}),
+    [](const auto& info) { return info.param.name; });
 
 class IgnoredArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
 
